LoadSurfaceFromMemory accepts a source palette but never uses it, so a caller holding 8-bit paletted pixels has to expand them to 32-bit colour before loading them. It should accept P8 and A8P8 source pixels when a source palette is passed, and load the colours the indices stand for. For P8, alpha comes from the palette entry's flags byte, as in Direct3D 8. For A8P8, it comes from the pixel's own alpha byte. A pitch too short for a row still gives kInvalidCall. Calls without a source palette, or with other source formats, must behave as they do now.

LoadSurfaceFromMemory has two parameters of type const PaletteEntry*, one for the destination and one for the source, and neither has a name in the definition. A caller can therefore hand over a palette, but the function has no way to read it. The Format enumeration has P8 and A8P8, so a caller can also describe indexed pixels correctly and still get nowhere with them.

Today such a call probably ends in kInvalidCall. The check before the conversion refuses any format for which BytesPerPixel gives 0 and IsCompressed is false, and BytesPerPixel is documented to give 0 for unknown formats. If P8 does have a size there, the next hurdle is ToArgb, which gets the format, the bytes, the pitch and the size but no palette. It cannot know the colours, so it most likely returns false, and that also becomes kInvalidCall.

The missing piece is small: a step that turns indices into 0xAARRGGBB words while the palette is at hand. The function already collects the unpacked source in the vector all, with w * h words in tightly packed rows. If the indexed path fills the same vector in the same layout, the code that follows can cut the rectangle out of it without knowing where the colours came from. Any scaling or colour keying after that then works on colours. That matters because averaging two indices would give an unrelated palette entry.

I considered teaching ToArgb about palettes, but it belongs to the general format code and its signature is shared with other users. A palette is an argument of this one call and not a property of the format, so a local helper suits it better. I also considered expanding the indices into a temporary A8R8G8B8 block and sending that through ToArgb. That would need a second buffer and a second pass over the pixels for the same result.

Two helpers are enough. IndexedBytes gives 1 for P8, 2 for A8P8 and 0 for any other format, so it answers both whether the format is indexed and how wide its pixels are. IndexedToArgb walks the rows by pitch and looks each index up. In LoadSurfaceFromMemory, indexBytes is 0 when srcPalette is null, whatever the format. That single value selects the path for both the pitch check and the conversion, so the two cannot disagree.

Alpha needs a deliberate choice. PaletteEntry has red, green, blue and flags, and Direct3D 8 uses the flags byte of a palette entry as its alpha. I follow that for P8. The consequence is that an entry with flags left at its default of 0 is fully transparent, even if its colour is white. Forcing such entries to opaque would be friendlier to palettes that never set flags, but it would make a deliberately transparent entry impossible to express. The comment on the helper states the rule.

A8P8 stores 16 bits per pixel with the index in the low byte and alpha in the high byte, so in memory the index comes first. Here the pixel carries its own alpha, and the entry's flags byte is not used. Combining the two would be an invention, and callers who choose A8P8 do so precisely to set alpha per pixel.

Take a P8 source with the bytes 1 and 0, a pitch of 2 and the rectangle {0, 0, 2, 1}. Entry 0 is all zeros, and entry 1 has red 255, green 128, blue 0 and flags 255. Under the present lines the palette is dropped and the call is probably refused. Under the new lines indexBytes is 1, the pitch of 2 is not below 2, and all becomes 0xFFFF8000 followed by 0x00000000. With A8P8 and the bytes 0x01, 0x80 for one pixel, the same palette gives 0x80FF8000, because the high byte replaces the entry's 255.

The pitch check must not rely on RowPitch for these formats, since I would have to confirm what it returns for them. The new path compares srcPitch with w * indexBytes, computed in 64 bits so that a very wide rectangle cannot wrap. For the rectangle {8, 4, 24, 20}, w is 24, so P8 needs a pitch of at least 24 and A8P8 at least 48. An A8P8 call with a pitch of 24 gets kInvalidCall. The check for other formats keeps its conditions as they are.

The conversion covers everything from pixel (0, 0) to the right and bottom of the rectangle, as it does for other formats, so the palette must have an entry for each index in that area and not just for those inside the rectangle. A usual palette of 256 entries always satisfies this, since an index is one byte. I look entries up one by one instead of copying 256 of them first, so a shorter palette is safe as long as the pixels stay within it.

Compatibility rests on the null case. The existing tests pass a null source palette with A8R8G8B8, and with a null palette the new code goes through the same RowPitch, BytesPerPixel and ToArgb calls as before. A palette passed with a format such as R5G6B5 also takes that path, because IndexedBytes returns 0 for it, so the palette stays without effect there. The destination palette remains unused. LoadSurfaceFromSurface keeps ignoring both of its palettes, and its comment should say that lookup applies to pixels from memory, so that the difference between the two functions is not puzzling.

Tests should load a small P8 block into an A8R8G8B8 surface and compare the words, including an entry whose flags byte is 0. An A8P8 block should show that the pixel's alpha wins over the entry's. A rectangle that does not start at (0, 0), with a pitch wider than the row, would catch mistakes in row stepping. Finally, a P8 source with a null palette and an A8P8 source with a pitch one byte too short should both give kInvalidCall; the first of these depends on how the general format functions treat P8, so it still has to be checked against them.

@@ -2,7 +2,8 @@
  * Turns decoded image files and raw pixel blocks into textures and surfaces, converting format,
  * size and colour key on the way. Most routes share one pipeline: the source is unpacked to 32-bit
  * ARGB in a Pixels buffer, Resample fits it to the target size, ApplyColorKey clears matching
- * pixels, and FromArgb packs the result into the locked target. Textures skip that pipeline when
+ * pixels, and FromArgb packs the result into the locked target. LoadSurfaceFromMemory also unpacks
+ * palette indices when it is given the palette. Textures skip that pipeline when
  * PlanTexture finds that the decoded bytes already match the texture's format and size.
  * TextureFill spreads such a direct upload over several calls: Start, then Step as often as
  * wanted, then Finish to collect the texture. Image refusals leave their reason in a per-thread
@@ -92,6 +93,39 @@
         if (c == key) c = 0;
 }
 
+// Bytes per pixel of the formats that store palette indices, and 0 for any other format. Kept apart
+// from BytesPerPixel because these pixels have no colour until a palette is given.
+uint32_t IndexedBytes(Format f) {
+    switch (f) {
+        case Format::P8:
+            return 1;
+        case Format::A8P8:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Looks up width * height palette indices, rows pitch bytes apart, and writes tightly packed ARGB
+// words. The format must be one that IndexedBytes knows. The palette needs an entry for each index
+// that occurs in the pixels; 256 entries are always enough.
+void IndexedToArgb(Format f, const PaletteEntry* palette, const uint8_t* src, uint32_t pitch,
+                   uint32_t width, uint32_t height, uint32_t* out) {
+    const size_t bytes = IndexedBytes(f);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + x * bytes;
+            const PaletteEntry& e = palette[pixel[0]];
+            // An A8P8 pixel has its own alpha in the byte after the index. For P8 the flags byte
+            // of the entry is the alpha, as in Direct3D 8, so flags of 0 mean transparent.
+            const uint32_t alpha = f == Format::A8P8 ? pixel[1] : e.flags;
+            *out++ = (alpha << 24) | (static_cast<uint32_t>(e.red) << 16) |
+                     (static_cast<uint32_t>(e.green) << 8) | e.blue;
+        }
+    }
+}
+
 // Picks a substitute for a format the device refuses. Opaque formats go to X8R8G8B8, and 16-bit
 // opaque ones stay at 16 bits unless the texture is a render target. The rest, compressed formats
 // included, go to A8R8G8B8 so that alpha survives. The answer is not itself checked against the
@@ -558,7 +592,8 @@
 }
 
 // Goes through an ARGB copy of the source rectangle, and the source is unlocked before the
-// destination is locked. Both may therefore be the same surface. The palettes are ignored.
+// destination is locked. Both may therefore be the same surface. The palettes are ignored: only
+// LoadSurfaceFromMemory looks pixels up in one.
 Result LoadSurfaceFromSurface(Surface* dst, const PaletteEntry*, const Rect* dstRect, Surface* src,
                               const PaletteEntry*, const Rect* srcRect, uint32_t filt,
                               uint32_t colorKey) {
@@ -569,9 +604,11 @@
     return WriteSurface(dst, dstRect, px, filt, colorKey);
 }
 
+// P8 and A8P8 pixels are looked up in srcPalette, which has no effect on other source formats. The
+// destination palette is ignored.
 Result LoadSurfaceFromMemory(Surface* dst, const PaletteEntry*, const Rect* dstRect,
                              const void* src, Format srcFormat, uint32_t srcPitch,
-                             const PaletteEntry*, const Rect* srcRect, uint32_t filt,
+                             const PaletteEntry* srcPalette, const Rect* srcRect, uint32_t filt,
                              uint32_t colorKey) {
     if (!dst || !src || !srcRect || srcRect->left < 0 || srcRect->top < 0 ||
         srcRect->right <= srcRect->left || srcRect->bottom <= srcRect->top)
@@ -581,13 +618,23 @@
     // at (8, 4) is kept.
     const uint32_t w = static_cast<uint32_t>(srcRect->right),
                    h = static_cast<uint32_t>(srcRect->bottom);
+    // Not 0 only for indexed pixels that come with a palette. Without one they are treated like any
+    // other format below.
+    const uint32_t indexBytes = srcPalette ? IndexedBytes(srcFormat) : 0;
     // A pitch shorter than one row would make the rows overlap, and a format with no known layout
     // cannot be converted.
-    if (srcPitch < RowPitch(srcFormat, w) ||
-        (BytesPerPixel(srcFormat) == 0 && !IsCompressed(srcFormat)))
+    if (indexBytes != 0) {
+        if (srcPitch < static_cast<uint64_t>(w) * indexBytes) return kInvalidCall;
+    } else if (srcPitch < RowPitch(srcFormat, w) ||
+               (BytesPerPixel(srcFormat) == 0 && !IsCompressed(srcFormat))) {
         return kInvalidCall;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
     std::vector<uint32_t> all(static_cast<size_t>(w) * h);
-    if (!ToArgb(srcFormat, static_cast<const uint8_t*>(src), srcPitch, w, h, all.data()))
+    // Indices become colours before any scaling, so a filter averages colours and not indices.
+    if (indexBytes != 0)
+        IndexedToArgb(srcFormat, srcPalette, bytes, srcPitch, w, h, all.data());
+    else if (!ToArgb(srcFormat, bytes, srcPitch, w, h, all.data()))
         return kInvalidCall;
     Pixels px;
     px.width = w - static_cast<uint32_t>(srcRect->left);
